The recent list can leave out the very lot the stopwatch is on. A lot paused more than seven days ago, or one pushed past the limit by lots used later, is missing from `recent_lots`, so no item is marked current. In any list of two or more, the current lot should be there as long as it still has an entry that is not removed. It should carry its real last end, and the list must stay within its limit and keep the latest end first. A request for a single lot should still return just the latest one.

`recent_lots` fills its rows from one SQL query and marks a row as current when its lot equals `current`. The mark is therefore only as good as the query: if the current lot is not among the rows, no item has `current` set, and nothing tells the caller that a current lot exists but was left out.

The query can lose that lot in two ways. Closed entries count only when `end_at >= ?1`, and `?1` is `ctx.now - kRecentWindowSeconds`, so a lot paused before a long absence drops out once its last entry is older than seven days. `LIMIT ?3` then cuts the ordered rows, so a paused lot also disappears when enough other lots have a later end, for example after entries were added by hand during the pause.

The query already treats the current lot as special in one respect. Its `WHERE` clause lets a lot under an archived parent through when `e.lot_id = ?4`. So the intent that the current lot deserves a row is already there, but it covers only the archive rule and not the window or the limit. I want to extend the same intent to those two.

A running lot is rarely affected. Its open entry is given `?2`, which is now, as its end, so it normally sorts first. It could only be pushed out if enough closed entries ended after now, which takes a clock that was set back. The paused lot is the practical case, but the rule should not depend on which of the two states made the lot current.

I considered doing this inside the SQL by letting the current lot's entries bypass the window test. That would solve the age problem but not the limit, because the old lot would sort last and be the first row cut. Sorting the current lot first would survive the limit, but it would break the latest-end-first order that `state.h` promises. A second step in C++ on the finished rows handles both causes and leaves the query text as it is.

So I split the work. The existing query moves into a helper, `lots_in_window`, with the same text and the same bound values. A second helper, `keep_current_lot`, looks for the current lot in those rows and does nothing if it is there. Otherwise it reads the lot's last end and puts the lot at the end of the rows. With a small `LotEnd` struct instead of a pair, both helpers can name the two numbers they pass around.

Appending at the end keeps the order. A current lot that the query left out either ended before the window, and so before every listed row, or lost its place to the limit, and so ended no later than the rows that were kept. The first case relies on the rule documented for `kClosedEntryReach`, that a closed entry never starts that long before its end. The window query already depends on the same rule.

The limit must still hold, since a caller that asks for eight lots probably has room for eight. When the rows are already full, the last one gives up its place to the current lot. A negative limit means no limit to SQLite, so in that case nothing is dropped and the current lot is simply added.

A limit of 1 needs its own decision. The chord code in the background part of the app calls `recent_lots(ctx, 1)`, and a request for one lot reads as a request for the latest one. Replacing that single row with an older paused lot would change what the call means, so limits of 0 and 1 return exactly what the query gives. The snapshot command asks for 8 and passes `current_lot_id(state)`, so it is the caller that benefits.

The last end has to be real, so I read `MAX(COALESCE(end_at, ?2))` over the lot's entries with `removed = 0`, which is the window query's own definition without the lower bound. If the lot has no such entry, the maximum is NULL, `query_opt_int` returns no value, and the lot stays out. Inventing an end of now for it would make the lot look freshly used and would put a false time in the list.

Take `ctx.now` as 10000000, so that the window starts at 9395200, and a paused lot 7 whose only entry runs from 9000000 to 9003600. Under the present lines that entry fails both the start bound of 9305200 and the end bound, so with no other entries and a limit of 8 the result is empty. Under the new lines the result has one item for lot 7, with `last_end` 9003600, `today_total` 0 and `current` true.

Now let eight other lots all have ended inside the window and after lot 7, still with a limit of 8. Today the eight rows are those eight lots and none is marked current. With the change, the first seven rows are the same, the eighth place goes to lot 7 with its own last end, and the size is still 8. With a limit of 1, both versions return only the lot with the latest end.

The cost is small. The extra query runs only when there is a current lot, the limit allows it, and the rows do not already hold it. It filters on `lot_id`, and whether an index serves that filter still has to be checked, though one lot's history is probably short in any case. The loop that builds the items needs no new logic: a lot without time today already gets 0, and an empty list still never loads the day's totals.

Tests should pin down a paused lot older than the window, a paused lot pushed out by the limit with the size and order checked, and a paused lot with no entry, which must stay absent. They should also check that a limit of 1 returns the latest lot while an older one is paused, and that a current lot already in the rows appears only once. Lists without a current lot should come out exactly as they do now, because the second step is skipped for them.

@@ -3,12 +3,16 @@
  * recently used lots. current_state chooses running when an entry is open, otherwise paused when a
  * paused lot is recorded, otherwise idle. day_seconds_by clips every entry to the local day's
  * bounds, counting an open entry up to ctx.now. A TodayLotSeconds and a LotDetailsReader can be
- * shared by current_state and recent_lots, so one snapshot reads today's totals once.
+ * shared by current_state and recent_lots, so one snapshot reads today's totals once. recent_lots
+ * lists the lots of the last seven days; a list of two or more also keeps a place for the current
+ * lot when its time is older than that or when lots used later fill the limit.
  */
 #include "stopwatch/state.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "store/context.h"
 #include "time/dates.h"
@@ -17,6 +21,12 @@
 
 namespace pendro {
 namespace {
+
+// One row of the recent list before its details are read.
+struct LotEnd {
+  std::int64_t lot = 0;
+  std::int64_t last_end = 0;  // now for a lot whose entry is open
+};
 
 // duration is floored at zero, so an open entry whose start lies after ctx.now reads as 0 rather
 // than negative; the countdown end comes from the entry's timer row.
@@ -48,6 +58,51 @@
     state.workdir = last->workdir;
   }
   return state;
+}
+
+// The lots used in the recent window, latest end first, cut at `limit`.
+std::vector<LotEnd> lots_in_window(const OpContext& ctx, std::int64_t limit, std::optional<std::int64_t> current) {
+  // 604800 seconds back from now: seven days.
+  std::int64_t since = ctx.now - kRecentWindowSeconds;
+  // Closed entries count when they ended at or after since; the open entry counts, with its end
+  // taken as now, when now is at or after since. A lot under an archived parent stays only when
+  // it is ?4, and a NULL current matches none. Ties on last_end go to the lot with the highest
+  // entry id.
+  Stmt stmt = ctx.db.prepare(
+      "SELECT e.lot_id, MAX(COALESCE(e.end_at, ?2)) AS last_end FROM ("
+      "SELECT id, lot_id, end_at FROM entries WHERE removed = 0 AND end_at IS NOT NULL AND start_at >= ?5 "
+      "AND end_at >= ?1 "
+      "UNION ALL SELECT id, lot_id, end_at FROM entries WHERE removed = 0 AND end_at IS NULL AND ?2 >= ?1"
+      ") e JOIN lots l ON l.id = e.lot_id LEFT JOIN parents p ON p.id = l.parent_id "
+      "WHERE COALESCE(p.archived, 0) = 0 OR e.lot_id = ?4 GROUP BY e.lot_id ORDER BY last_end DESC, MAX(e.id) DESC "
+      "LIMIT ?3");
+  stmt.bind_all(since, ctx.now, limit, current, since - kClosedEntryReach);
+  std::vector<LotEnd> rows;
+  while (stmt.step()) rows.push_back({stmt.int64(0), stmt.int64(1)});
+  return rows;
+}
+
+// The lot's latest end over all its entries, however old, an open one ending now; none when every
+// entry of the lot is removed or it never had one.
+std::optional<std::int64_t> last_end_of_lot(const OpContext& ctx, std::int64_t lot_id) {
+  return ctx.db.query_opt_int("SELECT MAX(COALESCE(end_at, ?2)) FROM entries WHERE lot_id = ?1 AND removed = 0",
+                              lot_id, ctx.now);
+}
+
+// Puts the current lot into the rows of lots_in_window when the window or the limit left it out.
+void keep_current_lot(const OpContext& ctx, std::int64_t limit, std::int64_t current, std::vector<LotEnd>& rows) {
+  // A list of one asks for the latest lot, whichever lot is current.
+  if (limit == 0 || limit == 1) return;
+  bool listed = std::any_of(rows.begin(), rows.end(), [current](const LotEnd& row) { return row.lot == current; });
+  if (listed) return;
+  // Without an entry there is no end to show, so the lot stays out.
+  std::optional<std::int64_t> last_end = last_end_of_lot(ctx, current);
+  if (!last_end) return;
+  // A full list gives up its oldest row; a negative limit is no limit to SQLite, so none is full.
+  if (limit > 0 && static_cast<std::int64_t>(rows.size()) >= limit) rows.pop_back();
+  // Left out by the window or by the limit, the lot ended no later than the rows that remain: the
+  // last place keeps the latest end first.
+  rows.push_back({current, *last_end});
 }
 
 }  // namespace
@@ -120,6 +175,7 @@
   return totals;
 }
 
+// Looks up the current lot, which the overload below marks and keeps in the list.
 std::vector<RecentLot> recent_lots(const OpContext& ctx, std::int64_t limit) {
   // The open entry's lot wins; only without one is the paused lot current.
   std::optional<std::int64_t> current;
@@ -133,35 +189,18 @@
   return recent_lots(ctx, limit, current, today, lots);
 }
 
+// In a list of two or more, the current lot has a row whatever its age, as long as it has an entry
+// that is not removed; the list never grows past a limit of zero or more.
 std::vector<RecentLot> recent_lots(const OpContext& ctx, std::int64_t limit, std::optional<std::int64_t> current,
                                    TodayLotSeconds& today, LotDetailsReader& lots) {
-  Db& db = ctx.db;
-  // 604800 seconds back from now: seven days.
-  std::int64_t since = ctx.now - kRecentWindowSeconds;
-
-  std::vector<std::pair<std::int64_t, std::int64_t>> rows;  // lot, last end
-  {
-    // Closed entries count when they ended at or after since; the open entry counts, with its end
-    // taken as now, when now is at or after since. A lot under an archived parent stays only when
-    // it is ?4, and a NULL current matches none. Ties on last_end go to the lot with the highest
-    // entry id.
-    Stmt stmt = db.prepare(
-        "SELECT e.lot_id, MAX(COALESCE(e.end_at, ?2)) AS last_end FROM ("
-        "SELECT id, lot_id, end_at FROM entries WHERE removed = 0 AND end_at IS NOT NULL AND start_at >= ?5 "
-        "AND end_at >= ?1 "
-        "UNION ALL SELECT id, lot_id, end_at FROM entries WHERE removed = 0 AND end_at IS NULL AND ?2 >= ?1"
-        ") e JOIN lots l ON l.id = e.lot_id LEFT JOIN parents p ON p.id = l.parent_id "
-        "WHERE COALESCE(p.archived, 0) = 0 OR e.lot_id = ?4 GROUP BY e.lot_id ORDER BY last_end DESC, MAX(e.id) DESC "
-        "LIMIT ?3");
-    stmt.bind_all(since, ctx.now, limit, current, since - kClosedEntryReach);
-    while (stmt.step()) rows.emplace_back(stmt.int64(0), stmt.int64(1));
-  }
+  std::vector<LotEnd> rows = lots_in_window(ctx, limit, current);
+  if (current) keep_current_lot(ctx, limit, *current, rows);
 
   // Today's seconds of every lot in one pass: one read of the day instead of one per lot.
   std::vector<RecentLot> out;
   out.reserve(rows.size());
   // The day's totals are loaded on the first row only, so an empty list never reads the day; a lot
-  // without time today gets 0.
+  // without time today gets 0, as does a current lot kept from before the window.
   for (const auto& [lot, last_end] : rows) {
     RecentLot item;
     item.lot = lots.read(lot);
